The deleter tracks three different results for a removed entry, but the code only ever needs to know whether that entry stays in place. Translating yes-or-no answers into these results and back makes the deletion harder to follow than it is. Please simplify how the result of removing an entry is passed on. What gets deleted, reported, left in place or cancelled must stay the same.

RemoveEntry returns a TOutcome with the values Gone, Entered and Left, and it has two callers. Step only compares the result with Left, in order to clear allGone on the innermost level. Remove only compares it with Entered, in order to return before its loop. No caller handles all three values, and the last two returns of RemoveEntry exist only to turn the yes-or-no answers of Enter and Unlink into enumerators, which the callers reduce to a yes or no again.

The comparison in Remove is the only reason to tell Gone from Entered, and it is redundant. The loop after it runs while FLevels is not empty, and a level exists only once a folder has been entered. If the item is a plain file, RemoveEntry unlinks it and returns Gone today, so Remove returns early. Without that test the loop condition is false at once, and Remove ends in the same state. This relies on FLevels being empty when Remove starts. That holds for a fresh deleter, and also after an earlier Remove, because the loop only ends once FLevels is empty.

So a bool is enough: false means that the entry stays in place, true means that it is gone or has become a level. The polarity matches Enter and Unlink, whose results can then be returned directly. I considered keeping the enum and dropping only the early return, but then Gone and Entered would be two names that nobody distinguishes. Having RemoveEntry clear allGone itself would also work, but it would need a check for the top item, which has no level above it. Step always has a level at hand, so the flag is better cleared there.

The case that needs care is an entry that vanished before it could be examined. It records the failure "not found", yet counts as Gone, because it cannot keep its folder from being removed. For a child that disappears after its folder was listed, Step leaves allGone alone today. With the bool, RemoveEntry returns the value of vanished, which is true, and allGone is again left alone. A mounted folder gives Left today and false afterwards, so allGone is cleared in both cases. A cancelled deletion likewise goes from Left to false. The comment on RemoveEntry has to state this meaning, since a recorded failure does not always imply false. It also speaks of removing an empty folder at once, although every folder goes through Enter, so I correct that too.

The signature of DeletePermanently and the contents of TDeleteReport are not affected, so callers have nothing to adapt. Tests should pin down the results rather than the return type: a single file as the item, a folder with nested entries, an item that does not exist and is reported as "not found", and a cancel flag that is set before the start, where nothing is deleted and the report says cancelled. All of these should give the same deleted count and failures before and after.

@@ -82,30 +82,31 @@
     void Remove(int parentFd, const std::string& name, dev_t device) {
         FTopFd = parentFd;
         FDevice = device;
-        if (RemoveEntry(parentFd, name) != TOutcome::Entered) return;
+        // Only a folder that was entered leaves a level to step through.
+        RemoveEntry(parentFd, name);
         while (!FLevels.empty())
             Step();
     }
 
   private:
-    enum class TOutcome { Gone, Entered, Left };
-
-    // Removes a file, link or empty folder at once; a folder with entries
-    // becomes a level to empty.
-    TOutcome RemoveEntry(int folderFd, const std::string& name) {
-        if (Cancelled()) return TOutcome::Left;
+    // Removes a file or link at once; a folder becomes a level to empty.
+    // False when the entry stays in place. One that vanished is reported as
+    // a failure but returns true: it does not keep the folder above from
+    // being removed.
+    bool RemoveEntry(int folderFd, const std::string& name) {
+        if (Cancelled()) return false;
         TEntryInfo entry;
         if (!Stat(folderFd, name.c_str(), FDevice, entry)) {
             const bool vanished = errno == ENOENT;
             Fail(name, vanished ? std::string("not found") : std::strerror(errno));
-            return vanished ? TOutcome::Gone : TOutcome::Left;
+            return vanished;
         }
         if (entry.otherMount) {
             Fail(name, "another file system is mounted here: left in place");
-            return TOutcome::Left;
-        }
-        if (entry.folder) return Enter(folderFd, name) ? TOutcome::Entered : TOutcome::Left;
-        return Unlink(folderFd, name, 0) ? TOutcome::Gone : TOutcome::Left;
+            return false;
+        }
+        if (entry.folder) return Enter(folderFd, name);
+        return Unlink(folderFd, name, 0);
     }
 
     bool Enter(int folderFd, const std::string& name) {
@@ -135,8 +136,9 @@
         TLevel& level = FLevels.back();
         if (level.next >= level.names.size() || Cancelled()) return Leave();
         const std::string& child = level.names[level.next++];
-        // A folder entered reports at its own end (Leave).
-        if (RemoveEntry(level.fd, child) == TOutcome::Left) FLevels.back().allGone = false;
+        // A folder entered counts as removed here; if it stays after all, it
+        // reports that at its own end (Leave).
+        if (!RemoveEntry(level.fd, child)) FLevels.back().allGone = false;
     }
 
     // The level is done: climbs back to the folder above and removes it
